The sound switch tests leave gaps in what they check. After the fight scene loads, the music's level is never compared, and after the next press only one effect source is checked. The enabled flag case also looks at a single source's level. Nothing shows that sources keep their old level until a frame runs, or that a played effect is recorded at the followed level. Please make the existing cases check both effect sources, the music and its playing loop together. Also cover played effects, several presses between frames, and an effect source hidden during a press. Keep every current check.

The promise these tests protect is that one level, `Volume`, reaches everything that plays: the "SoundEffect" source, the "Main Camera" source, and the music at its divided share. The press test checks all of these after each press. The other cases check only part of the set, and the parts they skip are the ones where a regression could sit unnoticed.

The fight scene case shows this best. After `start("GamePlay")` it compares both effect sources with 0, but for the music it only checks that `gManag` points at the menu's state. After the second press it compares "SoundEffect" with 1 and looks at nothing else. The music could therefore be bound to the right `GameManager` and still play at the wrong level.

A worked example makes the gap concrete. Suppose the camera's `Sound` stops following after the scene change and stays at 0. The last press brings `Volume` back to 1, "SoundEffect" reads 1, and the present case passes although the camera is silent. Once both sources are compared, the camera is expected at 1, reads 0, and the case fails with the object's name in the message.

The music has the same problem in that scene. If its loop started at 0.4 while the game was muted, the present lines would still pass, because they read only the pointer. With `Volume` at 0 and a divider of 2.5, the correct level is 0 for the source, for its playing voice and for the start that `SilentAudio` records. I want all three compared, since a loop that starts loud and is corrected on the next frame would be an audible blip.

The file's opening comment also says that sources take the new level when the next frame runs. The press test calls `h.frame()` before it reads any source, so it would pass just as well if the press wrote to the sources directly. The levels in that loop alternate between 0 and 1, so just before the frame the sources must still be at `1.0f - expected.volume`. On the first press that means `Volume` is 0, the effect sources are at 1 and the music is at 0.4; after the frame all of them are at 0.

The simplest way to make the cases equally strict is one shared check, `expectEverySourceAt`, which takes the level and a short description for `SCOPED_TRACE`. Copying the press test's assertions into each case would also work, but partial copies would let the cases differ. The effect sources keep `EXPECT_EQ`, because they should carry the level unchanged, and the divided music keeps `EXPECT_FLOAT_EQ`.

The divider is a parameter with a default of 2.5, and I do not read it from `SoundMusic::VolumexD`. If the check used the component's own value, a wrong value from the prefab would alter the expectation along with the result. With a fixed default, the 0.4 the press test relies on today stays pinned. Only the divider test passes something else, because it sets the divider itself.

The press test reads the playing loop as `voiceVolume(1)`, which holds only until the music restarts. `SilentAudio` begins its voice numbers at 1, and the music is the only loop in these scenes, so the newest voice should carry the same number as the count of music starts. That relies on the backend numbering voices consecutively, which its `nextVoice_` member suggests. Using `musicStarts()` as the index lets the same check work after a scene change and after the music has been hidden and shown.

That index also helps the hidden music case. While the object is inactive, `voiceVolume` should be negative, since the header documents a negative value for a voice that is not playing. This is stronger than `isPlaying()` on the source, because it asks the backend whether the sound really stopped. After the muted restart, the new voice should be at 0, and one more press followed by a frame should bring everything back without a third start.

Reading `volume()` on a source still says nothing about what an effect sounds like. `AudioSource::playOneShot` is documented to play at the volume times the scale it is given, and `SilentAudio` keeps each play, so the test can play a tiny clip and read the record. At levels 1, 0.5 and 0 with a scale of 0.5, the recorded loudness should be 0.5, 0.25 and 0. The helper returns 0 when nothing was recorded, so the muted case also accepts a source that skips silent plays; what matters there is that nothing is audible.

The start level case sets `Volume` to 0 or 0.3 and presses at once. That proves the comparison with `VolumeMax`, but no source ever takes the 0.3. Running a frame before the press shows that an intermediate level is followed, with the music at 0.12, and a frame after it shows that everything reaches the maximum. The existing comparisons of `Volume` and the picture stay directly after the press, so they still describe its immediate effect.

Two timing cases deserve tests of their own. Two presses without a frame in between end at level 1, so the next frame should leave the sources there and the music should not have started again; one more press then mutes everything. An effect source that is hidden during a press gets no frame, so it stays at 1 while "Main Camera" goes to 0. Once it is shown, the next frame should bring it to 0 as well. `Sound` declares no `onEnable`, so I expect the correction on that frame and not at the activation itself.

The divider case can try 1, 2 and 4 at no real cost. With `Volume` at 1 the music should read 1, 0.5 and 0.25, while the shared check confirms that the effect sources remain at 1. Today the case looks only at the music, so a divider that leaked into the effects would go unseen there. Muting at the end, with the divider still at 4, confirms that zero stays zero.

For the enabled flag, the present lines check the level of "SoundEffect" and that the music is playing. I keep the second check and extend the first to all sources, plus one effect played at full scale, which should be recorded at 1 while the flag is off. The playing code itself needs no change, since all of this describes behaviour it should already have. The test needs the clip header and a few standard headers, and the opening comment should mention that effects are read back from the record.

@@ -2,16 +2,23 @@
  * Checks how the sound button's level reaches everything that plays, using SilentAudio's record of
  * plays and voices instead of a device. A press changes GameManager's Volume and the button
  * picture at once; the sources take the new level when the next frame runs, the music after
- * dividing it. Both registered scenes use the same builder, so moving from one to the other shows
+ * dividing it. The cases compare the effect sources, the music and its playing loop together, and
+ * read one-shot effects back from the record to see how loud they were played.
+ * Both registered scenes use the same builder, so moving from one to the other shows
  * which GameManager the followers hold on to. AudioControl's separate flag is checked to leave the
  * playing sounds alone.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include "Harness.h"
 #include "content/GameManagerPrefab.h"
 #include "content/SoundPrefab.h"
 #include "platform/GameObject.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudio.h"
 #include "platform/services/SilentServices.h"
@@ -62,6 +69,38 @@
         for (const SilentAudio::Play& p : silent().plays()) n += p.loop && p.clip == "music-loop";
         return n;
     }
+
+    // The loudest play of a clip recorded from the given place on, or 0 when there is none.
+    float loudestSince(std::size_t from, std::string_view clip) {
+        const std::vector<SilentAudio::Play>& plays = silent().plays();
+        float loudest = 0;
+        for (std::size_t i = from; i < plays.size(); ++i) {
+            if (plays[i].clip == clip) loudest = std::max(loudest, plays[i].volume);
+        }
+        return loudest;
+    }
+    // Plays a one-shot effect through an object's source and returns how loud it was recorded.
+    float heardFrom(const char* object, float scale) {
+        const AudioClip effect("test-effect", std::vector<float>{0.5f});
+        const std::size_t before = silent().plays().size();
+        source(object).playOneShot(effect, scale);
+        return loudestSince(before, effect.name());
+    }
+    // The level of the newest music voice, negative when it is stopped. Voices are numbered from 1
+    // as they start and only the music loops here, so the count of its starts is that number.
+    float loopVolume() { return silent().voiceVolume(musicStarts()); }
+
+    // Checks every source of the scene against one game level: the effect sources have the level
+    // itself, the music and its playing loop have it divided. The divider is given, not read from
+    // the component, so that a wrong one in the prefab shows.
+    void expectEverySourceAt(float level, const char* when, float musicDivider = 2.5f) {
+        SCOPED_TRACE(when);
+        for (const char* object : kEffectSources) EXPECT_EQ(source(object).volume(), level) << object;
+        EXPECT_FLOAT_EQ(source("Music").volume(), level / musicDivider);
+        EXPECT_FLOAT_EQ(loopVolume(), level / musicDivider) << "the playing loop follows at once";
+    }
+
+    static constexpr const char* kEffectSources[] = {"SoundEffect", "Main Camera"};
 
     test::Harness h;
 };
@@ -81,11 +120,10 @@
         state.OnSoundClick();
         EXPECT_EQ(state.Volume, expected.volume);
         EXPECT_EQ(button.sprite, state._soundSpr[expected.picture]);
-        h.frame();
-        EXPECT_EQ(source("SoundEffect").volume(), expected.volume);
-        EXPECT_EQ(source("Main Camera").volume(), expected.volume);
-        EXPECT_FLOAT_EQ(source("Music").volume(), expected.volume / 2.5f);
-        EXPECT_FLOAT_EQ(silent().voiceVolume(1), expected.volume / 2.5f) << "the playing loop follows at once";
+        // The levels alternate between 0 and 1, so until a frame runs the sources have the other.
+        expectEverySourceAt(1.0f - expected.volume, "between the press and the next frame");
+        h.frame();
+        expectEverySourceAt(expected.volume, "after the next frame");
     }
 }
 
@@ -95,9 +133,13 @@
     // that is audible but below the maximum still goes up to 1 instead of off.
     for (float startLevel : {0.0f, 0.3f}) {
         state.Volume = startLevel;
+        h.frame();
+        expectEverySourceAt(startLevel, "at the start level");
         state.OnSoundClick();
         EXPECT_EQ(state.Volume, state.VolumeMax);
         EXPECT_EQ(state.SoundStop->sprite, state._soundSpr[1]);
+        h.frame();
+        expectEverySourceAt(1.0f, "switched on");
     }
 }
 
@@ -109,6 +151,7 @@
     GameObject& music = *h.scene().find("Music");
     music.setActive(false);
     EXPECT_FALSE(music.getComponent<AudioSource>()->isPlaying());
+    EXPECT_LT(loopVolume(), 0.0f) << "the backend's voice has stopped too";
     // Pressed while the music object is hidden, and no frame runs before it is shown again. The
     // restart must therefore read Volume itself; the level the source last had, 0.4, would be
     // heard.
@@ -117,15 +160,63 @@
     EXPECT_TRUE(music.getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(musicStarts(), 2);
     EXPECT_EQ(silent().plays().back().volume, 0.0f) << "a muted game resumes the music muted";
+    EXPECT_EQ(loopVolume(), 0.0f);
+
+    state.OnSoundClick();
+    h.frame();
+    expectEverySourceAt(1.0f, "switched on after the music was shown again");
+    EXPECT_EQ(musicStarts(), 2) << "the resumed loop is turned up, not started again";
+}
+
+TEST_F(SoundSwitchTest, EffectsAreHeardAtTheFollowedLevelTimesTheirScale) {
+    GameManager& state = start();
+    for (float level : {1.0f, 0.5f, 0.0f}) {
+        state.Volume = level;
+        h.frame();
+        expectEverySourceAt(level, "before the effects play");
+        for (const char* object : kEffectSources) {
+            EXPECT_FLOAT_EQ(heardFrom(object, 0.5f), level * 0.5f) << object << " at level " << level;
+        }
+    }
+}
+
+TEST_F(SoundSwitchTest, PressesBetweenTwoFramesCountOnlyByTheLevelTheyEndAt) {
+    GameManager& state = start();
+    state.OnSoundClick();
+    state.OnSoundClick();
+    h.frame();
+    expectEverySourceAt(1.0f, "after an off and an on");
+    EXPECT_EQ(musicStarts(), 1) << "the loop plays through";
+    state.OnSoundClick();
+    h.frame();
+    expectEverySourceAt(0.0f, "after one more press");
+}
+
+TEST_F(SoundSwitchTest, EffectSourceHiddenDuringThePressTakesTheLevelOnceShown) {
+    GameManager& state = start();
+    GameObject& effects = *h.scene().find("SoundEffect");
+    effects.setActive(false);
+    state.OnSoundClick();
+    h.frame();
+    EXPECT_EQ(effects.getComponent<AudioSource>()->volume(), 1.0f) << "a hidden follower gets no frame";
+    EXPECT_EQ(source("Main Camera").volume(), 0.0f);
+    effects.setActive(true);
+    h.frame();
+    expectEverySourceAt(0.0f, "shown again");
 }
 
 TEST_F(SoundSwitchTest, MusicPlaysAtTheLevelDividedByItsDivider) {
-    start();
+    GameManager& state = start();
     SoundMusic& music = *h.scene().find("Music")->getComponent<SoundMusic>();
-    // A divider of 2 turns Volume 1 into 0.5 after the next frame.
-    music.VolumexD = 2;
-    h.frame();
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.5f);
+    // Volume 1 gives the music 1, 0.5 and 0.25 after the next frame; the effects stay at 1.
+    for (float divider : {1.0f, 2.0f, 4.0f}) {
+        music.VolumexD = divider;
+        h.frame();
+        expectEverySourceAt(1.0f, "with a new divider", divider);
+    }
+    state.OnSoundClick();
+    h.frame();
+    expectEverySourceAt(0.0f, "muted with the last divider", 4.0f);
 }
 
 TEST_F(SoundSwitchTest, FollowersOfTheFightSceneFollowTheGameStateThatCameFromTheMenu) {
@@ -133,16 +224,19 @@
     state.OnSoundClick();
     // The builder makes a GameManager for this scene too, yet the instance stays the menu's, muted
     // by the press above. Followers bound to the scene's own state would play at level 1.
+    const std::size_t playedInMenu = silent().plays().size();
     start("GamePlay");
     ASSERT_EQ(GameManager::instance.get(), &state);
-    for (const char* object : {"SoundEffect", "Main Camera"}) {
+    for (const char* object : kEffectSources) {
         EXPECT_EQ(h.scene().find(object)->getComponent<Sound>()->gManag.get(), &state) << object;
-        EXPECT_EQ(source(object).volume(), 0.0f) << object;
     }
     EXPECT_EQ(h.scene().find("Music")->getComponent<SoundMusic>()->gManag.get(), &state);
-    state.OnSoundClick();
-    h.frame();
-    EXPECT_EQ(source("SoundEffect").volume(), 1.0f);
+    EXPECT_EQ(musicStarts(), 2) << "once in each scene";
+    EXPECT_EQ(loudestSince(playedInMenu, "music-loop"), 0.0f) << "the fight's music starts muted";
+    expectEverySourceAt(0.0f, "muted in the menu, now in the fight");
+    state.OnSoundClick();
+    h.frame();
+    expectEverySourceAt(1.0f, "switched on in the fight");
 }
 
 TEST_F(SoundSwitchTest, SoundEnabledFlagChangesOnlyItsOwnPicture) {
@@ -163,7 +257,8 @@
     EXPECT_FALSE(AudioControl::enbaleSound);
     EXPECT_EQ(picture.sprite, button.sprOff);
     h.frame();
-    EXPECT_EQ(source("SoundEffect").volume(), 1.0f) << "sounds keep playing at Volume";
+    expectEverySourceAt(1.0f, "sounds keep playing at Volume");
+    EXPECT_FLOAT_EQ(heardFrom("SoundEffect", 1.0f), 1.0f) << "effects are still heard with the flag off";
     EXPECT_TRUE(source("Music").isPlaying());
 
     // No frame runs between hiding, showing and the check, so the picture has to be refreshed by
